The window tests say too little about what a host relies on when there are several windows. The log check for hiding and destroying an owned window cannot tell whether the host lost it at the hide or at the destroy, and its comment names the wrong moment. Please pin down when a hidden window leaves the host, which window has the keyboard as windows are created, shown and destroyed, and where a host's key and close messages land. Windows should not outlive their test. The recording host's `present` must also follow the current `Host` interface, which passes the changed area.

The weakest spot is the log check at the end of the existing window test. Its comment says that destroying the owner drops w1 before w0. The expected log does contain "host drops w1" after "host shows w0 640x480", but the log is compared only once, after everything has happened. An entry in it shows the order of events and not which call caused them, so the check passes whether the drop comes from a hide or from a destroy.

The `Host` interface settles which one it should be. It says that hidden windows have no host presence, and `destroy_window` is the one call it offers for taking a window away. Hiding a shown window therefore has to reach the host as a drop at that moment. The comment blames the later destruction of the owner, which would mislead anyone who debugs a window that stays on the display after a hide.

I want a check that reads the log between the two calls. With one window, after `ShowWindow(game, SW_SHOW)` and `ShowWindow(game, SW_HIDE)`, the log must hold "new WM_CREATE with its CREATESTRUCT", "host shows w0 1024x768" and "host drops w0", while `IsWindow` still answers true. If user32 waited until the destroy to tell the host, the third entry would be missing and the test would fail. The existing comparison would accept that same behaviour, because by then both calls have been made.

The second half of that test clears the log, shows and hides the same window again, and then destroys it. The expected entries are "host shows w0 1024x768", "host drops w0" and "w0 WM_DESTROY". This pins two more facts: a hidden window can come back to the host at its size, and destroying a window that is already hidden does not drop it a second time. A second drop would be a fourth entry, and the vector comparison would reject it.

I keep the existing expected log as it is, because its order is still worth checking, and I correct only the comment above it. The new wording says that hiding w1 already dropped it, so destroying the owner drops just w0, while w1 still receives its WM_DESTROY first. That agrees with the entries below the comment and with the new test.

The other gap is the keyboard. `platform::input_window` promises the last shown window, else the last created one, and NULL when none exists. A host's keys and closes go through that choice, so a mistake in it would send input to a hidden window or to one that is gone. It belongs with these tests because the answer depends on creating, showing and destroying windows, which is what this fixture is set up to do.

The new input test walks through one sequence. After the first creation the input window is `game`. After a creation whose WM_CREATE answers -1, it is still `game`. Creating a hidden `owned` moves it to `owned`, because nothing has been shown yet. Showing `game` moves it back, although `owned` is newer, and showing `owned` moves it forward again. An implementation that always picked the newest window would fail at the step where `game` is shown.

The sequence then destroys `owned` and expects `game` to have the input, and after `game` is destroyed it expects nullptr. In between I check that the title of the destroyed handle is empty while `game` keeps "Drel_HOPS", since the header promises an empty title for a handle that is not a window. I leave out the case where the last shown window is hidden while another one stays visible. The phrase "last shown" does not say clearly which of the two should win, and a test should not settle that by guessing.

Knowing the input window is only half of it, because a host acts through `post_key` and `post_close`. The message test shows `game`, posts VK_RETURN down and up, shows `owned`, and then posts a close before anything has been read. The queue must then give "w0 WM_KEYDOWN 13", "w0 WM_KEYUP 13" and "w1 WM_CLOSE". If the window were chosen when the message is read, the two key entries would name w1. After `owned` is destroyed, a further close must name w0.

I read these messages from the queue instead of dispatching them to the recording procedure. Dispatching WM_CLOSE would bring in whatever `DefWindowProcA` does with it, which is a separate question. The helper `TakeHostMessages` keeps the key and close messages and skips any others, because `ShowWindow` may well post activation or size messages of its own, and a check about host messages should not depend on those.

The helper needs care with WM_PAINT. A shown window is probably invalid, and nothing in these tests paints it, so a loop that runs until `PeekMessageA` answers 0 might never finish. The contract of `PeekMessageA` gives a safe way out: posted messages come first, in the order posted, and WM_PAINT comes after them. Stopping at the first WM_PAINT therefore still takes all posted messages. Filtering by message range would be an alternative, but it would make the test lean on the filter arguments as well.

Tests that ask for the input window are sensitive to leftovers. The existing test creates `again` at its end and does not destroy it there, so in a run that shares one process that window could still be a candidate later. A `TearDown` that calls `DestroyWindow` on each handle in `g_windows` handles this in one place. A handle that is already gone only makes the call fail, and the events it logs are cleared by the next `SetUp`.

The recording host has to move along with the interface. `Host::present` takes a `FrameView` and a `ChangedArea`, whereas the override here takes just the view, so it overrides nothing and the class stays abstract. I give it the second parameter and keep its body empty, since these tests flip no frames. `host/host.h` already brings in the type, so no include is needed. Whether the other calls in these tests match the present headers still has to be checked when building.

I considered logging the input window from inside the recording host, so that one log would cover everything. That would change the expected vectors of the existing checks and mix a question the test asks with events that user32 produces. Direct `EXPECT_EQ` calls after each step name the failing step more clearly. The comment at the top of the file gains a short mention that leftover windows are destroyed and that host messages are read back from the queue and not logged, because the shared log no longer covers all that is checked.

@@ -2,7 +2,8 @@
  * Checks window classes and windows against a recording procedure and a host that records what
  * user32 asks it to show and drop. All events go into one ordered log, where windows are named by
  * the order Create returned them. The fixture clears the log and window list and installs a fresh
- * recording host before each test.
+ * recording host before each test, and destroys the windows that remain after it. The messages a
+ * host posts are read back from the queue and are not part of the log.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,7 +44,7 @@
 // 10,000,000 and a time of 0.
 class RecordingHost final : public platform::Host {
  public:
-  void present(const platform::FrameView&) override {}
+  void present(const platform::FrameView&, const platform::ChangedArea&) override {}
   void forget_frame() override {}
   void pump_events() override {}
   void show_window(HWND hwnd, int width, int height) override {
@@ -55,6 +56,21 @@
   std::int64_t counter_frequency() override { return 10'000'000; }
   std::int64_t counter_now() override { return 0; }
 };
+
+// Takes the posted messages from the queue and returns the key and close messages among them, each
+// with its window and a key with its virtual key. WM_PAINT comes after all posted messages and may
+// come again for as long as nobody paints, so the first one ends the loop.
+std::vector<std::string> TakeHostMessages() {
+  std::vector<std::string> taken;
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT) {
+    const std::string key = " " + std::to_string(msg.wParam);
+    if (msg.message == WM_KEYDOWN) taken.push_back(Name(msg.hwnd) + " WM_KEYDOWN" + key);
+    if (msg.message == WM_KEYUP) taken.push_back(Name(msg.hwnd) + " WM_KEYUP" + key);
+    if (msg.message == WM_CLOSE) taken.push_back(Name(msg.hwnd) + " WM_CLOSE");
+  }
+  return taken;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -67,6 +83,11 @@
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "Window_Test";
     ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  // A window left behind could be taken for the input window of a later test. For a handle that is
+  // already destroyed the call just fails.
+  void TearDown() override {
+    for (const HWND hwnd : g_windows) DestroyWindow(hwnd);
   }
   // Only handles that were made are kept, so a failed creation does not shift the names of later
   // windows.
@@ -140,8 +161,8 @@
                             GetClientRect(game, &rc)};
   EXPECT_EQ(answers, (std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE,
                                         FALSE, FALSE, FALSE}));
-  // The owned window was shown while still "new" at 1024x768. Destroying the owner drops w1 before
-  // w0, and each host drop comes before that window's WM_DESTROY.
+  // The owned window was shown while still "new" at 1024x768. Hiding w1 already dropped it, so
+  // destroying the owner drops just w0, after w1 got its WM_DESTROY and before w0 gets its own.
   EXPECT_EQ(g_events, (std::vector<std::string>{
                           "new WM_CREATE with its CREATESTRUCT", "new WM_CREATE with its CREATESTRUCT",
                           "host shows new 1024x768", "host shows w0 640x480", "host drops w1",
@@ -152,4 +173,68 @@
   EXPECT_NE(again, owned);
 }
 
+// Hiding a window drops it from the host at once, showing it again brings it
+// back, and destroying a hidden window has nothing more to drop.
+TEST_F(WindowTest, HostDropsAWindowWhenItIsHidden) {
+  const HWND game = Create();
+  ShowWindow(game, SW_SHOW);
+  ShowWindow(game, SW_HIDE);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new WM_CREATE with its CREATESTRUCT",
+                                                "host shows w0 1024x768", "host drops w0"}));
+  EXPECT_TRUE(IsWindow(game));
+
+  g_events.clear();
+  ShowWindow(game, SW_SHOW);
+  ShowWindow(game, SW_HIDE);
+  EXPECT_TRUE(DestroyWindow(game));
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"host shows w0 1024x768", "host drops w0", "w0 WM_DESTROY"}));
+}
+
+// The last shown window has the keyboard, else the last created one; when
+// that window is destroyed the keyboard goes to the one that is left.
+TEST_F(WindowTest, InputWindowFollowsCreationShowingAndDestruction) {
+  const HWND game = Create();
+  EXPECT_EQ(platform::input_window(), game);
+  // A creation that fails leaves the keyboard where it was.
+  g_create_result = -1;
+  EXPECT_EQ(Create(), nullptr);
+  g_create_result = 0;
+  EXPECT_EQ(platform::input_window(), game);
+
+  const HWND owned = Create(WS_POPUP, game);
+  EXPECT_EQ(platform::input_window(), owned);
+  // A shown window goes before a newer one that is still hidden.
+  ShowWindow(game, SW_SHOW);
+  EXPECT_EQ(platform::input_window(), game);
+  ShowWindow(owned, SW_SHOW);
+  EXPECT_EQ(platform::input_window(), owned);
+
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(platform::input_window(), game);
+  EXPECT_TRUE(platform::window_title(owned).empty());
+  EXPECT_EQ(platform::window_title(game), "Drel_HOPS");
+  EXPECT_TRUE(DestroyWindow(game));
+  EXPECT_EQ(platform::input_window(), nullptr);
+}
+
+// A host's keys and closes go to the window that has the keyboard when they
+// are posted, not when they are read.
+TEST_F(WindowTest, HostMessagesGoToTheInputWindow) {
+  const HWND game = Create();
+  const HWND owned = Create(WS_POPUP, game);
+  ShowWindow(game, SW_SHOW);
+  platform::post_key(VK_RETURN, true);
+  platform::post_key(VK_RETURN, false);
+  ShowWindow(owned, SW_SHOW);
+  platform::post_close();
+  // 13 is VK_RETURN.
+  EXPECT_EQ(TakeHostMessages(),
+            (std::vector<std::string>{"w0 WM_KEYDOWN 13", "w0 WM_KEYUP 13", "w1 WM_CLOSE"}));
+
+  EXPECT_TRUE(DestroyWindow(owned));
+  platform::post_close();
+  EXPECT_EQ(TakeHostMessages(), (std::vector<std::string>{"w0 WM_CLOSE"}));
+}
+
 }  // namespace
